In the preferences file, the lines that are neither plain flags nor plain numbers (random and loop play, skin, LED mode, font, volume, playlist path, folder depth, stop fade, the two zooms) are interpreted in Apply and formatted separately in Lines. The position of each is typed twice, and so are the positions of the main window's stored place. A slip in either copy would silently load one setting from another's line. Please have each of these positions stated once, with each setting's reading and writing kept together. The file format and the values loaded must stay as they are.

The preferences file is positional, so a line's number is its only identity. The plain flags and plain numbers already respect that: a `Flag` or `Number` row holds the position once, and both `Apply` and `Lines` loop over the rows. The remaining settings do not follow this pattern. `Apply` has its own run of `yes(5)`, `line(12)`, `line(34)`, `line(49)` and so on, and `Lines` has a second run of `put(5, ...)`, `put(12, ...)`, `put(34, ...)`, `put(49, ...)`.

Nothing ties the two runs together. If someone changes `put(50, ...)` to another number and forgets `line(50)`, the program still compiles, and the next start reads `VScale` from whatever text stands at 50. The header says the file is read by position and written anew at quit from the same table, and for these settings that is not true yet. I want the code to match that description.

The two halves also depend on each other's text. Reading line 34 compares with `<no playlist>`, which the writer emits under a four-part condition. Reading line 12 looks for `DUAL`, which comes from the writer's `[LED MODE: DUAL]`. To check such a pair today I have to jump between two functions, so keeping the halves side by side matters as much as having a single number.

I add a third table next to `Flags()` and `Numbers()`. Each `Entry` holds a line number, a function that reads the line's text into the settings, and a function that returns the text to write. Eleven settings go there: lines 5, 6, 11, 12, 22, 29, 34, 37, 49, 50 and 51. Lambdas without captures convert to plain function pointers, so the struct needs neither `std::function` nor a new include.

I consider stretching the `Flag` row instead, for example with a menu item name for random and loop play. That fails on line 5. When the text has no `YES`, `RandomPlay` keeps the value it has and `NextRandom` becomes -1. Testing `RandomPlay` afterwards is not equivalent, because it may already be true before the file is applied. Line 5 therefore needs its own function, and the same goes for line 12, where `MDual` takes the value of `ActUp` whether or not the text says `DUAL`.

Merging all three tables into one is the other obvious option. I decide against it, because the flag and number rows are compact and already correct. Turning each of them into a pair of functions would make a long table without removing any further duplication.

`WHITEBOX` at line 40 is the odd one. It is written like any flag, but `Apply` never reads it. It belongs among the flags, yet giving it `Rule::On` would start loading a value that is ignored today. I add a third rule, `Rule::WriteOnly`, which the reading loop skips. The asymmetry is then stated in the row itself, and the reader no longer has to notice a missing line in `Apply`.

Lines 14 to 18 are different in kind. Line 14 decides whether the other four are used at all, and the height, top and left feed a joint calculation that ends in `Screen::Reachable`. Splitting that into independent rows would break the dependency. I leave the block in `Apply` and give the five positions names, `kWinMemLine` to `kMheightLine`, which both functions use. That removes the duplicated numbers without touching the placement logic.

Take a file whose line 12 is `[LED MODE: DUAL]` and whose line 34 is `<no playlist>`. The present lines set `ActUp` and `MDual` to true and `PLPath` to an empty string. When the settings are written, line 12 comes out as `[LED MODE: DUAL]` again, and line 34 as `<no playlist>` because the path is empty. With the table the same comparisons and the same condition run from the entries for 12 and 34, so both directions give the same results.

An empty line 49 is worth following too. `LineNumber` gives 0 when a line begins with no number, so the present expression picks 2.0 for `ExtFade`. The entry for 49 keeps the whole expression, with its comment about the offered range. An entry that only called `LineReal` with 1.05 and 2.0 would probably yield 1.05 for the empty line, so the zero test has to move along with the rest.

The order of assignment shifts slightly. At present the font, volume, playlist path, depth, stop fade and zooms are set after the main window has been sized and moved, while random play, loop play, LED mode and skin are set before. I run the entries in one loop ahead of the window block, so all eleven are in place before the window moves. None of the placement expressions uses any of these values, so the resulting bounds do not depend on the order. The window's own move and resize handlers probably do not use them either, but that is worth a quick check.

Some small pieces have to follow. The test for `YES` is needed by entries that receive only a text, so it becomes a function, `SaysYes`, and the `yes` lambda in `Apply` calls it. The remark about line breaks shifting later lines sits in `Lines` beside the skin, but it applies equally to the font, so I move it to `OneLine`, the helper that both use.

Line 1 stays outside the table. It decides whether anything else is read, and refusing a file has side effects that no other line has, so it is a gate and not a setting. `Lines` goes on writing it before its loops, and `Apply` goes on checking it first.

The fuzz harness already applies the written lines, requires them to be accepted and takes the lines again, which exercises both halves together. A round trip alone cannot catch a number that is wrong in a shared row, however, because both directions would then agree on the mistake. The tests to have are positional ones: `Lines` gives `[WINMEM: YES]` at 14 and the `WHITEBOX` flag at 40, and a lone `DUAL` at 12 or a path at 34 reaches `MDual` or `PLPath`. One more should apply a file without `YES` at 5 while `RandomPlay` is already true, and expect it to stay true with `NextRandom` at -1.

@@ -33,7 +33,9 @@
 namespace {
 
 // A flag line: the text written for true and false, the setting, and how it is read.
-enum class Rule { On, Set };
+// On: YES turns the setting on, any other text leaves it. Set: any other text turns it off.
+// WriteOnly: the line is written, never read.
+enum class Rule { On, Set, WriteOnly };
 struct Flag {
     int line;
     const char* key; // "[KEY: YES]" / "[KEY: NO]"
@@ -55,9 +57,9 @@
         { 30, "PICT DOUBLE-SIZE", &PictDSize, Rule::On }, { 31, "PICT HALF-SIZE", &PictHSize, Rule::On },
         { 32, "PICT HALF-SIZE", &PictHSize, Rule::On }, { 33, "SET FILETYPE", &SetFileType, Rule::On },
         { 35, "AUTOLOAD LIST", &AutoLoadList, Rule::On }, { 38, "AUTO ID3", &AutoID3, Rule::On },
-        { 39, "DISABLE FADES", &NoFader, Rule::On }, { 41, "ALPHA ADD", &AlphaAdd, Rule::On },
-        { 42, "SMOOTHFADE", &SmoothFades, Rule::On }, { 45, "VU OFF", &NoVU, Rule::On },
-        { 46, "VFADES", &vFades, Rule::On },
+        { 39, "DISABLE FADES", &NoFader, Rule::On }, { 40, "WHITEBOX", &WhiteBoxOn, Rule::WriteOnly },
+        { 41, "ALPHA ADD", &AlphaAdd, Rule::On }, { 42, "SMOOTHFADE", &SmoothFades, Rule::On },
+        { 45, "VU OFF", &NoVU, Rule::On }, { 46, "VFADES", &vFades, Rule::On },
     };
     return flags;
 }
@@ -79,6 +81,14 @@
 // Main window heights: the full window is 254 high; lower ones are the start-up's to settle.
 constexpr int kMaxHeight = 254;
 
+// The lines of the main window's place, which are read together: whether a place is stored,
+// then the height, top and left of the window, and its Mheight.
+constexpr int kWinMemLine = 14;
+constexpr int kHeightLine = 15;
+constexpr int kTopLine = 16;
+constexpr int kLeftLine = 17;
+constexpr int kMheightLine = 18;
+
 const std::vector<Number>& Numbers()
 {
     using namespace Globals;
@@ -96,6 +106,11 @@
     return QStringLiteral("[%1: %2]").arg(QLatin1String(key), on ? QStringLiteral("YES") : QStringLiteral("NO"));
 }
 
+bool SaysYes(const QString& line)
+{
+    return line.contains(QLatin1String("YES"));
+}
+
 // The number a line begins with (an optional sign, digits, a fraction); 0 when none.
 double LineNumber(const QString& line)
 {
@@ -136,6 +151,8 @@
     Globals::vtop = corner.y();
 }
 
+// The text as it can stand on one line. A text holding a line break would shift every later
+// line of the file: `otherwise` is written instead.
 QString OneLine(const QString& text, const QString& otherwise)
 {
     return HoldsLineBreak(text) ? otherwise : text;
@@ -145,6 +162,81 @@
 {
     if (MenuItem* item = AppMenuBar().Find(QString::fromLatin1(name)))
         item->SetChecked(on);
+}
+
+// A line that is no plain flag or number: how its text is read into the settings and how it is
+// written from them, side by side so that the two agree.
+struct Entry {
+    int line;
+    void (*read)(MainWin& window, const QString& text);
+    QString (*write)(const MainWin& window);
+};
+
+const std::vector<Entry>& Entries()
+{
+    static const std::vector<Entry> entries = {
+        { 5,
+            [](MainWin&, const QString& text) {
+                if (SaysYes(text)) {
+                    Globals::RandomPlay = true;
+                    SetChecked("Randomplayback", true);
+                } else {
+                    Globals::NextRandom = -1;
+                }
+            },
+            [](const MainWin&) { return FlagText("RANDOM PLAY", Globals::RandomPlay); } },
+        { 6,
+            [](MainWin&, const QString& text) {
+                if (SaysYes(text)) {
+                    Globals::LoopPlay = true;
+                    SetChecked("Loopedplayback", true);
+                }
+            },
+            [](const MainWin&) { return FlagText("LOOP PLAY", Globals::LoopPlay); } },
+        { 11,
+            [](MainWin&, const QString& text) { Globals::CurrentSkin = text; },
+            [](const MainWin&) { return OneLine(Globals::CurrentSkin, QString()); } },
+        { 12,
+            [](MainWin& window, const QString& text) {
+                if (text.contains(QLatin1String("DUAL")))
+                    Globals::ActUp = true;
+                window.MDual = Globals::ActUp;
+            },
+            [](const MainWin& window) {
+                return window.MDual ? QStringLiteral("[LED MODE: DUAL]") : QStringLiteral("[LED MODE: NORMAL]");
+            } },
+        { 22,
+            [](MainWin&, const QString& text) { Globals::Bigfont = text; },
+            [](const MainWin&) { return OneLine(Globals::Bigfont, QString()); } },
+        { 29,
+            [](MainWin& window, const QString& text) { window.Curvolume = LineReal(text, 0.0, 255.0); },
+            [](const MainWin& window) { return QString::number(window.Curvolume, 'g', 17); } },
+        { 34,
+            [](MainWin&, const QString& text) {
+                Globals::PLPath = text == QLatin1String("<no playlist>") ? QString() : text;
+            },
+            [](const MainWin& window) {
+                const bool keepPath = !window.PlayListName.isEmpty() && Globals::AutoLoadList
+                    && !Globals::PLPath.isEmpty() && !HoldsLineBreak(Globals::PLPath);
+                return keepPath ? Globals::PLPath : QStringLiteral("<no playlist>");
+            } },
+        { 37,
+            [](MainWin& window, const QString& text) { window.MaxDepth = LineInt(text, 0, 5); },
+            [](const MainWin& window) { return QString::number(window.MaxDepth); } },
+        // The stop fade divides the volume by this at each step: only the offered 1.05 to 2 fade.
+        { 49,
+            [](MainWin&, const QString& text) {
+                Globals::ExtFade = LineNumber(text) == 0.0 ? 2.0 : LineReal(text, 1.05, 2.0);
+            },
+            [](const MainWin&) { return QString::number(Globals::ExtFade, 'g', 17); } },
+        { 50,
+            [](MainWin& window, const QString& text) { window.VScale = LineZoom(text); },
+            [](const MainWin& window) { return QString::number(window.VScale); } },
+        { 51,
+            [](MainWin& window, const QString& text) { window.PScale = LineZoom(text); },
+            [](const MainWin& window) { return QString::number(window.PScale); } },
+    };
+    return entries;
 }
 
 void Finish()
@@ -190,7 +282,7 @@
 ReadResult Apply(MainWin& window, const QStringList& lines)
 {
     const auto line = [&](int n) { return n - 1 < lines.size() ? lines[n - 1] : QString(); };
-    const auto yes = [&](int n) { return line(n).contains(QLatin1String("YES")); };
+    const auto yes = [&](int n) { return SaysYes(line(n)); };
 
     QString first = line(1);
     if (Keyboard::AsyncCommandKey())
@@ -208,6 +300,8 @@
     }
 
     for (const Flag& flag : Flags()) {
+        if (flag.rule == Rule::WriteOnly)
+            continue;
         if (yes(flag.line))
             *flag.setting = true;
         else if (flag.rule == Rule::Set)
@@ -217,25 +311,14 @@
         *number.setting = LineInt(line(number.line), number.min, number.max);
     PlaceVideoWindow();
 
-    if (yes(5)) {
-        Globals::RandomPlay = true;
-        SetChecked("Randomplayback", true);
-    } else {
-        Globals::NextRandom = -1;
-    }
-    if (yes(6)) {
-        Globals::LoopPlay = true;
-        SetChecked("Loopedplayback", true);
-    }
-    if (line(12).contains(QLatin1String("DUAL")))
-        Globals::ActUp = true;
-    window.MDual = Globals::ActUp;
-    Globals::CurrentSkin = line(11);
-    if (yes(14)) {
+    for (const Entry& entry : Entries())
+        entry.read(window, line(entry.line));
+
+    if (yes(kWinMemLine)) {
         Globals::WinMem = true;
-        StartupRules::SetWindowHeight(window, LineInt(line(15), 0, kMaxHeight));
-        window.SetTop(std::max(43, LineInt(line(16), -kCoordinate, kCoordinate)));
-        const int left = LineInt(line(17), -kCoordinate, kCoordinate);
+        StartupRules::SetWindowHeight(window, LineInt(line(kHeightLine), 0, kMaxHeight));
+        window.SetTop(std::max(43, LineInt(line(kTopLine), -kCoordinate, kCoordinate)));
+        const int left = LineInt(line(kLeftLine), -kCoordinate, kCoordinate);
         window.SetLeft(Globals::OSX ? left : std::max(7, left));
         // The window opens where the user can reach it, whatever screen it was on, judged by
         // the height it opens with (start-up raises a stored height below the collapsed one).
@@ -243,16 +326,8 @@
         const QPoint corner = Screen::Reachable(QRect(window.Left(), window.Top(), window.Width(), opening));
         window.SetLeft(corner.x());
         window.SetTop(corner.y());
-        window.Mheight = LineInt(line(18), 0, kMaxHeight);
-    }
-    Globals::Bigfont = line(22);
-    window.Curvolume = LineReal(line(29), 0.0, 255.0);
-    Globals::PLPath = line(34) == QLatin1String("<no playlist>") ? QString() : line(34);
-    window.MaxDepth = LineInt(line(37), 0, 5);
-    // The stop fade divides the volume by this at each step: only the offered 1.05 to 2 fade.
-    Globals::ExtFade = LineNumber(line(49)) == 0.0 ? 2.0 : LineReal(line(49), 1.05, 2.0);
-    window.VScale = LineZoom(line(50));
-    window.PScale = LineZoom(line(51));
+        window.Mheight = LineInt(line(kMheightLine), 0, kMaxHeight);
+    }
     Finish();
     return ReadResult::Read;
 }
@@ -269,26 +344,13 @@
         put(flag.line, FlagText(flag.key, *flag.setting));
     for (const Number& number : Numbers())
         put(number.line, QString::number(*number.setting));
-    put(5, FlagText("RANDOM PLAY", Globals::RandomPlay));
-    put(6, FlagText("LOOP PLAY", Globals::LoopPlay));
-    // A text holding a line break would shift every later line: the line's empty value instead.
-    put(11, OneLine(Globals::CurrentSkin, QString()));
-    put(12, window.MDual ? QStringLiteral("[LED MODE: DUAL]") : QStringLiteral("[LED MODE: NORMAL]"));
-    put(14, QStringLiteral("[WINMEM: YES]"));
-    put(15, QString::number(window.Height()));
-    put(16, QString::number(window.Top()));
-    put(17, QString::number(window.Left()));
-    put(18, QString::number(window.Mheight));
-    put(22, OneLine(Globals::Bigfont, QString()));
-    put(29, QString::number(window.Curvolume, 'g', 17));
-    const bool keepPath = !window.PlayListName.isEmpty() && Globals::AutoLoadList && !Globals::PLPath.isEmpty()
-        && !HoldsLineBreak(Globals::PLPath);
-    put(34, keepPath ? Globals::PLPath : QStringLiteral("<no playlist>"));
-    put(37, QString::number(window.MaxDepth));
-    put(40, FlagText("WHITEBOX", Globals::WhiteBoxOn));
-    put(49, QString::number(Globals::ExtFade, 'g', 17));
-    put(50, QString::number(window.VScale));
-    put(51, QString::number(window.PScale));
+    for (const Entry& entry : Entries())
+        put(entry.line, entry.write(window));
+    put(kWinMemLine, QStringLiteral("[WINMEM: YES]"));
+    put(kHeightLine, QString::number(window.Height()));
+    put(kTopLine, QString::number(window.Top()));
+    put(kLeftLine, QString::number(window.Left()));
+    put(kMheightLine, QString::number(window.Mheight));
     return out;
 }
 
